A criteria condition can name a number that the tag can never hold, such as -1 on an unsigned 16-bit tag. The call still reports success. The wrong value only shows up later, as an empty service list or as an exclusion that excludes nothing, and it is hard to trace back. Developers testing against the simulated television should be able to opt in to stricter behaviour by setting QOR_SIM_STRICT_CRITERIA=1. Such int, unsigned short, unsigned long long and not-int conditions should then fail with QORM_ERROR_INVALID_PARAMETER and leave the query unchanged. Without the setting, results must stay as they are today.

The four numeric condition functions, Add_WhereInt, Add_WhereUShort, Add_WhereULongLong and Add_WhereNotInt, wrap their argument in a Number and pass it to AddEquals or AddNotEquals through Build. The number itself is never compared with what the tag can hold. The tag table records a type for every tag, so the information needed to notice a hopeless value is already at hand and simply goes unused.

The result is a silent mistake. Query compares numbers exactly, sign included, so an equals condition with an impossible number probably matches no service. If it is the tag's only condition, the list comes back empty. A not-equals condition with an impossible number is quieter still, because it excludes nothing. In both cases the building call has returned QORM_ERROR_NONE, and the developer has to work backwards from a wrong list to the line that built the query.

I make the check opt-in. The interface promises 0 on success and a negative code on failure, but the present success for an odd value is something that product code may already depend on, perhaps without knowing it. Refusing by default would change results for existing callers. The simulation already takes QOR_SIM_SERVICES from the environment, so a second variable, QOR_SIM_STRICT_CRITERIA, fits how it is configured and needs no new entry point in the client interface.

Only the value "1" turns the check on. An unset variable, an empty one, "0" or any other text leaves it off, so nobody gets the stricter behaviour by accident. I read the variable once, in a function-local static, because the entry points may be called from several threads at once. The static's initialisation is thread-safe, and the answer cannot change halfway through building a query. The cost is that a change to the environment after the first numeric condition has no effect in that process.

The rule itself is a switch over TagType in CanEqual. A kBool tag accepts 0 and 1, since booleans are compared as those numbers. A kUShort tag accepts 0 to 65535. A kInt tag accepts the whole int32_t range, and because Number stores a sign and a magnitude, the negative side is allowed one more than the positive side. The kULLVector and kServiceId tags hold unsigned 64-bit numbers, so only a negative number is refused. A text matches a number by its decimal form, so kString and kWString tags accept any number.

Take Add_WhereInt with -1 on a tag of type kUShort. Today the value becomes a Number with negative set and magnitude 1, it is added as an equals condition, and the call returns 0. With the variable set to "1", CanEqual returns false because of the sign, and the call returns -22, which is QORM_ERROR_INVALID_PARAMETER. Without the variable, the same call still adds the condition and returns 0.

Add_WhereULongLong shows the upper bound. With 65536 on a kUShort tag, the present lines add the number and return 0, and strict mode refuses it with -22. With 65535, both modes add it. The largest unsigned 64-bit number, 18446744073709551615, stays valid on a kULLVector tag even in strict mode, because a vector element can be exactly that number. Add_WhereNotInt with 70000 on a kUShort tag goes from a condition without effect to a refusal.

The order of errors needs care. BuildCondition looks up the tag only to find its type. If FindTag returns null, it skips its own check and lets Build report the unknown tag. CanEqual answers true for kNotAccessible, so Build also refuses a forbidden tag itself, and a caller still sees the forbidden-tag error instead of a complaint about the number. A dead handle combined with an impossible number gives -22 whichever check speaks first.

The refusal comes before Build is called, so nothing touches the query and no lock is needed for the check. It also comes after Enter in each entry point, so a refused call is still counted and its arguments recorded, and an injected fault still takes precedence. That keeps the last-call record useful for finding the bad value, which is much of the point of strict mode.

I considered putting the check inside Build, but Build serves every building step and knows nothing about numbers. A separate BuildCondition keeps the rule with the functions that have a number to check. It takes a pointer to AddEquals or AddNotEquals, so the number that is checked is the very same Number that is added, and the call sites stay at one line each. Add_WhereServiceId stays out of it, since every uint64_t can be a service id.

One consequence deserves a mention. Conditions on one tag are alternatives, so an impossible number next to a possible one does no harm to the result today. Strict mode refuses it all the same and leaves the other alternative in place. I think that is right for a mode meant to expose mistakes: the impossible alternative is still an error in the calling code, and the return code points to the exact call.

A test should set the variable before the first numeric condition in its process, so it probably needs a process of its own. It should pin down both sides of each limit: 1 and 2 on a kBool tag, 65535 and 65536 on a kUShort tag, and 2147483647 and 2147483648 on a kInt tag. It should also check that a negative number is refused on a vector tag and accepted on a text tag, that a forbidden tag still gives QORM_ERROR_NOT_PERMITTED, and that a refused call leaves earlier conditions working. A run without the variable should show that the same calls return 0 as they do today.

@@ -1,5 +1,15 @@
 // Criteria objects and the ready-made navigation criteria.
+//
+// With QOR_SIM_STRICT_CRITERIA=1 in the environment, a condition on a number that the tag can
+// never hold (-1 for an unsigned short, say) is refused with -22. Otherwise it is accepted, and an
+// equals condition then matches nothing while a not-equals condition excludes nothing.
 #include <qor_api.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <string_view>
 
 #include "api_util.h"
 
@@ -32,6 +42,53 @@
   return QORM_ERROR_NONE;
 }
 
+// Whether QOR_SIM_STRICT_CRITERIA asks for strict conditions. It is read once, so the answer stays
+// the same for the whole process.
+bool StrictConditions() {
+  static const bool strict = [] {
+    const char* value = std::getenv("QOR_SIM_STRICT_CRITERIA");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// Whether some value of a tag of this type can match the number.
+bool CanEqual(TagType type, const Number& value) {
+  switch (type) {
+    case TagType::kBool:
+      return !value.negative && value.magnitude <= 1;
+    case TagType::kInt: {
+      // The negative side of int32_t reaches one further than the positive side.
+      const uint64_t largest = std::numeric_limits<int32_t>::max();
+      return value.magnitude <= (value.negative ? largest + 1 : largest);
+    }
+    case TagType::kUShort:
+      return !value.negative && value.magnitude <= std::numeric_limits<uint16_t>::max();
+    case TagType::kULLVector:
+    case TagType::kServiceId:
+      return !value.negative;
+    case TagType::kString:
+    case TagType::kWString:
+      return true;  // a text can be the decimal form of any number
+    case TagType::kNotAccessible:
+      return true;  // Build refuses the tag itself
+  }
+  return true;
+}
+
+// Build for a condition that compares a tag with a number; `add` is Query's AddEquals or
+// AddNotEquals. Add_WhereServiceId does not need it, as every uint64_t can be a service id.
+QORM_EError BuildCondition(const std::shared_ptr<QORM_HCriteriaHelper_>& c, uint32_t tag,
+                           Number value, void (Query::*add)(uint32_t, Number)) {
+  if (StrictConditions()) {
+    // An unknown or forbidden tag is left to Build, which reports it as it always does. A dead
+    // handle gives -22 from either place.
+    const TagInfo* info = FindTag(tag);
+    if (info != nullptr && !CanEqual(info->type, value)) return QORM_ERROR_INVALID_PARAMETER;
+  }
+  return Build(c, tag, [&](Query& q) { (q.*add)(tag, value); });
+}
+
 }  // namespace
 
 QORM_HCriteriaHelper QORM_HCriteriaHelper_Create(void) {
@@ -53,7 +110,7 @@
   }
   // The value is wrapped as a signed Number. WhereUShort and WhereULongLong wrap theirs with
   // Number::Unsigned, so these three differ only in that wrapping.
-  return Build(c, tag, [&](Query& q) { q.AddEquals(tag, Number::Signed(value)); });
+  return BuildCondition(c, tag, Number::Signed(value), &Query::AddEquals);
 }
 
 QORM_EError QORM_HCriteriaHelper_Add_WhereUShort(QORM_HCriteriaHelper criteria,
@@ -63,7 +120,7 @@
                          Unsigned(value))) {
     return *fault;
   }
-  return Build(c, tag, [&](Query& q) { q.AddEquals(tag, Number::Unsigned(value)); });
+  return BuildCondition(c, tag, Number::Unsigned(value), &Query::AddEquals);
 }
 
 QORM_EError QORM_HCriteriaHelper_Add_WhereULongLong(QORM_HCriteriaHelper criteria,
@@ -74,7 +131,7 @@
                          Id(value))) {
     return *fault;
   }
-  return Build(c, tag, [&](Query& q) { q.AddEquals(tag, Number::Unsigned(value)); });
+  return BuildCondition(c, tag, Number::Unsigned(value), &Query::AddEquals);
 }
 
 QORM_EError QORM_HCriteriaHelper_Add_WhereServiceId(QORM_HCriteriaHelper criteria,
@@ -99,7 +156,7 @@
   }
   // This adds a not-equals condition instead of an equals one. Otherwise it follows the same
   // checks as WhereInt.
-  return Build(c, tag, [&](Query& q) { q.AddNotEquals(tag, Number::Signed(value)); });
+  return BuildCondition(c, tag, Number::Signed(value), &Query::AddNotEquals);
 }
 
 QORM_EError QORM_HCriteriaHelper_Reset_Where(QORM_HCriteriaHelper criteria,
